On the 区域坐标 page of the basic-information view, the coordinate table is read-only and allows only one cell to be selected at a time. Moving a zoning's boundary into a spreadsheet therefore means copying it cell by cell. Please add a right-click entry, 复制全部坐标, that puts the whole table, captions included, on the clipboard in a form that pastes as cells. A zoning without boundary points should leave the clipboard alone.

The coordinate table `m_flex` is set up purely for viewing: `NoEditTriggers` prevents typing, and `SingleSelection` limits the selection to one cell. `QAbstractItemView` handles the standard copy key itself, but it copies only the text of the current cell. For a boundary with four points, getting the longitudes and latitudes out takes eight separate copies, and it is easy to skip or swap a value along the way. The view already has the full boundary in memory, so the missing part is a way to hand it over in one step.

The obvious alternative is to switch to `ExtendedSelection` and copy whatever is selected. I decide against it because it changes how clicking and the arrow keys behave in the table, and the standard copy key would still take only the current cell unless I also intercepted it. A `QAction` on the table with `Qt::ActionsContextMenu` leaves selection and keys alone, needs no new member or slot, and is easy to find. The action is a child of `m_flex` and carries an object name, so a test can look it up and trigger it without opening a menu.

I read the text from `m_logic.grid()` when the action is triggered, not while the page is being built, because the grid may not be loaded at that point. In `CellTable`, row 0 holds the captions, data rows run from 1 to `lastDataRow()`, and the last row is the empty entry row. Copying rows 0 to `lastDataRow()` therefore keeps the captions and drops the blank line at the end. Ring terminator rows are part of the data and are copied as they stand, since they separate one ring from the next. Tabs between columns and a newline between rows are what spreadsheets split into cells.

Take a three-column grid with one ring of four points: a caption row, four point rows, one terminator row and the empty row, so `rows()` is 7 and `lastDataRow()` is 5. Today the copy key on the second cell of a point row yields that one longitude. With the new action the clipboard receives six lines with two tabs in each, starting with the captions. For a zoning without points, a grid of just captions and the empty row has `lastDataRow()` 0, and a grid with no rows at all gives -2. Both are below 1, so the handler returns before it touches the clipboard, and the user does not lose its content to a bare caption line.

A test should load a zoning with a known boundary, trigger the action and compare the clipboard with the grid's rows, checking in particular that there is no trailing blank line. A second case should put a marker text on the clipboard, trigger the action for a zoning without points and expect the marker to remain. The clipboard is shared by the whole process, so each case should set its own starting content.

@@ -20,10 +20,13 @@
 #include "records/frame/GridSketch.h"
 #include "reports/core/AttachedTableWriters.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -221,6 +224,27 @@
     m_flex->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_flex->setTabKeyNavigation(false); // Tab leaves the grid; the arrows go through it
     m_flex->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only one cell can be selected, so the right-click menu offers the whole table as text.
+    auto* copyAll = new QAction(QStringLiteral("复制全部坐标"), m_flex);
+    copyAll->setObjectName(QStringLiteral("Area_Flex_CopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        const gridgraph::CellTable& grid = m_logic.grid();
+        // Without a boundary point the clipboard keeps what it holds.
+        if (grid.lastDataRow() < 1)
+            return;
+        // One line per row with tabs between the columns, which a spreadsheet pastes as cells.
+        // Row 0 gives the captions; the empty entry row at the bottom is left out.
+        QStringList lines;
+        for (int r = 0; r <= grid.lastDataRow(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.cols(); ++c)
+                cells << grid.text(r, c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_flex->addAction(copyAll);
+    m_flex->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_flex->verticalHeader()->hide();
     m_flex->verticalHeader()->setDefaultSectionSize(px(300));
     m_flex->horizontalHeader()->setFixedHeight(px(340));
